`WriterLock::Take` treats a temporary system failure as a fact about the file. If the process has no descriptors left (EMFILE, ENFILE), memory runs short (ENOMEM) or the disk fails (EIO), a regular file is reported as `Unsupported` or even `NotAFile`, or the lock is retried at once without a pause. A writer may then go ahead unlocked while another holds the file. In these cases `Take` should throw an exception that names the path, the step that failed and the system's error. Unreadable files, missing files, devices and file systems without locks should keep their present results, and `IdentityAt` should still not throw.

`Take` opens the path, calls `fstat` on the descriptor, takes the `flock`, and then checks that the path still names the locked file. Each of these steps can fail for two different kinds of reason. Some failures describe the file: it is missing, it is unreadable, or its file system keeps no locks. Others describe only the state of the process or the machine at that moment. The present code does not separate the two kinds, so the second kind is always read as if it were the first.

The open is the clearest case. When `::open` fails for any reason other than EINTR, the code calls `IdentityAt(path)` and returns `Unsupported` if a regular file is there. That is right for EACCES, because a file that cannot be read cannot be locked this way. It is wrong for EMFILE: `stat` needs no descriptor, so it succeeds, and the caller is told that locks are not kept on a file that could be locked perfectly well and that another writer may be holding.

The consequence matters because the lock exists to make two writers run one after the other. I know that safe_write.cpp compares `IdentityAt(target_)` with the identity it expects before it replaces a file. That catches a replacement which has already happened, but probably not one that falls between the comparison and the replacement. Going ahead without the lock should therefore be kept for files that really cannot be locked.

The other steps have the same weakness. An `flock` error other than EINTR and EWOULDBLOCK becomes `Unsupported`, ENOMEM and EIO included. In the final check, a failed `stat` inside `IdentityAt` looks the same as a missing file, and a failed `fstat` looks the same as a replaced one. Both close the descriptor and start the loop again at once, so a shortage that lasts can make `Take` spin without a pause and without calling `keepWaiting`.

I want a small predicate, `LeavesUnknown`, that accepts EMFILE, ENFILE, ENOMEM and EIO, with every step consulting it. The alternative is to list the errors that are acceptable and throw for the rest. That would change the result for ELOOP, ENXIO and others which today end as `NotAFile` or `Unsupported`, and some of those may be legitimate. I also leave ENOLCK as `Unsupported`: although it can mean a shortage, network file systems also return it when no lock service is running, which is exactly what that outcome describes.

For the report itself, an exception fits better than an existing outcome. `Busy` would claim that another writer holds the file, and a new enumerator would need a change to the header and to whatever code examines the result. Exceptions already pass through `Take`, since the header allows `keepWaiting` to throw in order to stop the wait. `std::system_error` carries the error code, and its message can hold the failed step and the path. Whether the palette and import code presents such an exception well still has to be checked.

`IdentityAt` must stay as it is for its callers: none when nothing can be seen, and no exception. A failed look in the safe_write.cpp comparison already counts as a difference from the expected identity, which is the cautious answer. So I move the `stat` into a helper that also hands back the error. `IdentityAt` ignores that error, while the variant used by `Take` throws when the error leaves the file unknown.

Order and ownership need care. The error of the failed open or `fstat` has to be saved before `::close` and the second look at the path, because both can overwrite `errno`. I throw for that saved error only when the second look finds a regular file. A device or a missing path therefore still gives `NotAFile`, even if the open failed with EIO or EMFILE. On that path the descriptor is closed before anything is thrown. In the later steps `lock.fd_` already owns it, so unwinding closes it. An `fstat` failure such as ESTALE in the final check still leads to another try, because it can mean that the file was replaced.

Take an existing archive at `/data/a` with the process at its descriptor limit. Today `::open` gives -1 with EMFILE, `IdentityAt` succeeds, and the result is `Unsupported` with an identity. With the new behaviour `Take` throws a `std::system_error` with code EMFILE, whose message begins "cannot open /data/a". If the same file is merely unreadable, the error is EACCES, and the result is `Unsupported` with its identity both before and after.

A test can lower RLIMIT_NOFILE until no descriptor is free, call `Take` on a regular file, and expect a `std::system_error` whose code is EMFILE and whose text contains the path. Under the same limit a missing path should still give `NotAFile`, and `IdentityAt` should still return the file's identity. Once the limit is restored, `Take` on the file should give `Locked`, which shows that the failed attempt left no lock behind. ENOMEM and EIO are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace tessaron {
@@ -19,6 +20,34 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.Device == b.Device && a.Inode == b.Inode; }
 
+// Failures that tell nothing of the file: the process or the system is out
+// of something, or the disk failed.  Another writer may well hold the file,
+// so none of them may pass for a file that is missing or cannot be locked.
+bool LeavesUnknown(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The regular file at `path`, or none; `error` is why the path could not be
+// looked at, or 0 when it could.
+std::optional<FileIdentity> LookAt(const std::string& path, int& error) {
+    struct stat status {};
+    error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return IdentityOf(status);
+}
+
+// As IdentityAt, but throws when the failure leaves the file unknown.
+std::optional<FileIdentity> KnownIdentityAt(const std::string& path) {
+    int error = 0;
+    const std::optional<FileIdentity> identity = LookAt(path, error);
+    if (LeavesUnknown(error)) Fail("cannot look at", path, error);
+    return identity;
+}
+
 void PauseBetweenTries() {
     const timespec pause{0, 50'000'000};
     ::nanosleep(&pause, nullptr);
@@ -27,9 +56,8 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return IdentityOf(status);
+    int error = 0;  // whatever it is, no file is known to be there
+    return LookAt(path, error);
 }
 
 WriterLock WriterLock::Take(const std::string& path, const std::function<bool(bool first)>& keepWaiting) {
@@ -41,11 +69,16 @@
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const bool looked = fd >= 0 && ::fstat(fd, &status) == 0;
+        const int error = looked ? 0 : errno;
+        if (!looked || !S_ISREG(status.st_mode)) {
             if (fd >= 0) ::close(fd);
-            // A file that cannot be opened for reading is not locked; the
+            lock.identity_ = KnownIdentityAt(path);
+            // A file that is there, but was not opened for want of a
+            // descriptor or the like, could be locked another time.
+            if (lock.identity_ && LeavesUnknown(error)) Fail(fd < 0 ? "cannot open" : "cannot look at", path, error);
+            // A file that may not be opened for reading is not locked; the
             // identity is still checked before it is replaced.
-            lock.identity_ = IdentityAt(path);
             lock.outcome_ = lock.identity_ ? Outcome::Unsupported : Outcome::NotAFile;
             return lock;
         }
@@ -54,6 +87,7 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) {
+                if (LeavesUnknown(errno)) Fail("cannot lock", path, errno);
                 lock.outcome_ = Outcome::Unsupported;
                 lock.identity_ = IdentityOf(status);
                 return lock;
@@ -67,8 +101,12 @@
         }
         // The holder may have put a new file in place while this one
         // waited: that one is the file to lock and read.
-        const std::optional<FileIdentity> now = IdentityAt(path);
-        if (::fstat(fd, &status) == 0 && now && SameFile(*now, IdentityOf(status))) {
+        const std::optional<FileIdentity> now = KnownIdentityAt(path);
+        if (::fstat(fd, &status) != 0) {
+            // Any other failure can come of the file being replaced, and
+            // is tried again.
+            if (LeavesUnknown(errno)) Fail("cannot look at", path, errno);
+        } else if (now && SameFile(*now, IdentityOf(status))) {
             lock.outcome_ = Outcome::Locked;
             lock.identity_ = IdentityOf(status);
             return lock;
